The chat state tests mostly use well-formed input, so several empty or malformed inputs go unchecked. A copy given no change, or an empty list, is not covered. Neither are lookups by an empty id, a library whose local skill is disabled, or an empty streamed delta. The prompt parser tests include no null reply, missing or null "prompts", or non-object entries. The scripted tool kit should also be checked for a missing skill library, a refused import and an empty answer. Please cover these cases with the program's behaviour unchanged, so that a later regression shows up here.

The tests exercise the chat state, the streamed reply, the prompt parser and the tool kit mainly with populated values. What they leave open is the boundary between "nothing given" and "something empty given", and the boundary between a malformed entry and a malformed reply. The state is replaced whole on every change, so a mistake at one of these boundaries would probably reach the screens as lost or stale data. I want to pin these boundaries without touching the program itself.

For copies, the present lines end with a case in which info and current are cleared by std::nullopt while problem stays LinkProblem::unreachable. That covers clearing a Change field, but not a change with no fields at all. Passing an empty DeviceStateChange should give a plain copy. I check current, problem, webAccess and info, because this state probably holds non-default values in all four, so a copy that started from a fresh DeviceState would fail the check.

Lists need a separate check, because they are passed as std::optional and not as Change. A given empty vector means "replace with nothing", while an omitted field means "keep". An implementation that tested the list for emptiness, and not the optional for a value, would confuse the two. So I put one conversation and one failed entry into the state and pass an empty container for each. Both must come back empty, and current must still be "c-1", which shows that the rest of the state was kept.

The skill test currently expects the keys "on" and "host:on", so an enabled local skill is always present in it. I assign a skills list that contains only the disabled skill and expect exactly one result, with the key "host:on". The declared rule is the enabled local skills followed by every host skill, so an empty local part must not suppress the host part. I assert the size before calling front(), because front() on an empty vector would be undefined behaviour instead of a clean test failure.

Lookups by an empty id belong beside that. A default QString is an easy value for a caller to hold when nothing is selected, and it differs from std::nullopt, which approvalModeOf also accepts. No conversation or server in this state has an empty id, so both lookups should give a null pointer, and approvalModeOf should give ToolApprovalMode::manual. Falling back to the first element would be the harmful alternative, since the caller would then act on the wrong record.

For the streamed reply, the present lines check that the text "Done" after a step ends the working flag and keeps the steps. A delta with no text and no reasoning is the edge of the same rule. The header says that withDelta gives a reply that is not working, with no exception for empty text. So working.withDelta({}, {}) must have an empty text, working equal to false and the same steps. Treating the empty delta as a no-op would leave the indicator running.

I also want a step that follows existing steps, with an empty detail and ok set to false. Starting from after, whose text is "Done" and which holds one step, withStep should give two steps and an empty text. The first step must equal the earlier one, and the last must keep its false flag. This distinguishes appending from replacing the list, which a reply holding one step in total cannot do, and it shows that a failed step is recorded rather than dropped.

The prompt table currently tries a list with an incomplete entry, an object as "prompts" and a bare list as the reply. An entry with only an id is unreadable, but it is still an object. A reader that calls an object accessor on null, 7 or "p1" would throw a type error instead of skipping. I therefore put null, a number, a text and an empty list before a readable prompt "p4", and an empty object after it. The expected ids are just "p4", so the parser has to continue past each bad entry.

The remaining table rows concern the reply as a whole. An empty object lacks "prompts", {"prompts":null} has it with the wrong type, {"prompts":[]} is valid but empty, and the text null parses to a JSON null that is no object. All four should give no ids. Under the present lines none of these replies is tried, so a parser that threw on a null reply would still pass. With the new rows the same parser fails under the name "null reply".

The comment above the table says that the last case is a bare list. That becomes false once other rows follow it, so it should refer to the case by its name, "not an object". It should also explain why the readable prompt stands among the unreadable entries. I prefer extending this table to writing a separate test, because the loop already reports the name of a failing case through SCOPED_TRACE.

For the scripted kit I prefer a separate test, since a new ToolScript makes it clear that nothing has been configured. The first library load must fail with "no skill library", whereas an engaged but empty library must load successfully as an empty list. With importRefusal set to "unsafe path", even an empty zip must give SkillImportFailure. The library must stay empty, and one zip must be recorded. failureOf only converts a StateError, so the refusal needs EXPECT_THROW instead.

The last checks make the same distinction for questions. An unscripted wikiSources call fails with kChatToolsNotBuilt even for an empty question, and it still records that question. An empty folderExcerpts list that has been set is an answer, so the call succeeds with no excerpts. I considered using failureOf for this success as well, but its empty string would say nothing about the returned list. Calling runTask and checking the result directly is more precise. No production code or test helper has to change for any of this.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(none.info);
     EXPECT_FALSE(none.current);
     EXPECT_EQ(none.problem, LinkProblem::unreachable);
+
+    // A change that gives no field at all makes a plain copy.
+    const DeviceState same = state.copyWith({});
+    EXPECT_EQ(same.current, QStringLiteral("c-1"));
+    EXPECT_EQ(same.problem, LinkProblem::unreachable);
+    EXPECT_TRUE(same.webAccess);
+    EXPECT_TRUE(same.info);
+
+    // An empty list counts as given, so it replaces the old entries and does not keep them.
+    state.conversations.emplace_back();
+    state.failed.emplace(QStringLiteral("c-1"), LinkProblem::failed);
+    const DeviceState emptied =
+        state.copyWith({.conversations = std::vector<Conversation>{}, .failed = std::map<QString, LinkProblem>{}});
+    EXPECT_TRUE(emptied.conversations.empty());
+    EXPECT_TRUE(emptied.failed.empty());
+    EXPECT_EQ(emptied.current, QStringLiteral("c-1"));
 }
 
 TEST(DeviceState, FindsByIdAndMergesSkills) {
@@ -106,6 +122,17 @@
     // The host's skill has the same id as the local one, and key() sets it apart with "host:", so
     // both appear, the local one first.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("on"), QStringLiteral("host:on")}));
+
+    // With no local skill enabled, the host's skill still comes through.
+    state.skills = {off};
+    const auto remaining = state.availableSkills();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().key(), QStringLiteral("host:on"));
+
+    // An empty id is an id that nothing here has, not a request for the first entry.
+    EXPECT_FALSE(state.conversation(QString()));
+    EXPECT_FALSE(state.mcpServer(QString()));
+    EXPECT_EQ(state.approvalModeOf(QString()), ToolApprovalMode::manual);
 }
 
 TEST(LiveReply, DeltasExtendAndStepsStartAfresh) {
@@ -124,6 +151,17 @@
     const LiveReply after = working.withDelta(QStringLiteral("Done"), {});
     EXPECT_FALSE(after.working);
     EXPECT_EQ(after.steps, working.steps);
+    // A delta without any text ends the working display just the same.
+    const LiveReply quiet = working.withDelta({}, {});
+    EXPECT_TRUE(quiet.text.isEmpty() && quiet.reasoning.isEmpty());
+    EXPECT_FALSE(quiet.working);
+    EXPECT_EQ(quiet.steps, working.steps);
+    // A failed step without a detail joins the earlier one and keeps its flag.
+    const LiveReply failed = after.withStep({QStringLiteral("read_file"), QString(), false, {}});
+    EXPECT_TRUE(failed.text.isEmpty());
+    ASSERT_EQ(failed.steps.size(), 2u);
+    EXPECT_EQ(failed.steps.front(), working.steps.front());
+    EXPECT_FALSE(failed.steps.back().ok);
 }
 
 TEST(ParsePromptList, SkipsUnreadablePrompts) {
@@ -133,8 +171,10 @@
         QStringList ids;
     };
     // In the first case "p2" has nothing but an id and is dropped, while "p1" and "p3" are read
-    // with and without fractions of a second in their dates. The last case is a bare list, so it
-    // has no "prompts" member to find.
+    // with and without fractions of a second in their dates. The case "not an object" is a bare
+    // list, so it has no "prompts" member to find. In "entries of other types" the readable prompt
+    // stands among entries that are not even objects or are empty ones, so the parser has to go on
+    // past each of them.
     const Case cases[] = {
         {"two of three readable",
          R"({"prompts":[{"id":"p1","name":"n","description":"","system":"s","updated_by":"u",)"
@@ -143,6 +183,14 @@
          {QStringLiteral("p1"), QStringLiteral("p3")}},
         {"prompts not a list", R"({"prompts":{}})", {}},
         {"not an object", R"([{"id":"p1"}])", {}},
+        {"entries of other types",
+         R"({"prompts":[null,7,"p1",[],{"id":"p4","name":"n","description":"","system":"s","updated_by":"u",)"
+         R"("updated_at":"2024-05-01T09:30:00Z"},{}]})",
+         {QStringLiteral("p4")}},
+        {"prompts missing", R"({})", {}},
+        {"prompts null", R"({"prompts":null})", {}},
+        {"prompts empty", R"({"prompts":[]})", {}},
+        {"null reply", "null", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,5 +252,25 @@
     EXPECT_EQ(failureOf(kit.libraryClient(nullptr)->info()), QString::fromLatin1(kChatToolsNotBuilt));
 }
 
+TEST(ChatToolKit, AScriptedKitTellsAnEmptyAnswerFromAMissingOne) {
+    auto script = std::make_shared<ToolScript>();
+    const ChatToolKit kit = scriptedChatTools(script);
+    // Without a library the load fails; an empty library loads as an empty list.
+    EXPECT_EQ(failureOf(kit.loadSkillLibrary()), QStringLiteral("no skill library"));
+    script->skillLibrary.emplace();
+    EXPECT_TRUE(runTask(kit.loadSkillLibrary()).empty());
+    // A refused import is recorded but installs no skill.
+    script->importRefusal = QStringLiteral("unsafe path");
+    EXPECT_THROW(runTask(kit.importSkillZip(QByteArray())), SkillImportFailure);
+    EXPECT_EQ(script->zipsImported.size(), 1u);
+    EXPECT_TRUE(script->skillLibrary->empty());
+    // The same holds for questions: no scripted answer fails, an empty one is given back.
+    EXPECT_EQ(failureOf(kit.wikiSources(QString(), 100, {}, 3, std::nullopt)),
+              QString::fromLatin1(kChatToolsNotBuilt));
+    EXPECT_EQ(script->wikiQuestions.size(), 1u);
+    script->folderExcerpts.emplace();
+    EXPECT_TRUE(runTask(kit.folderExcerpts({}, QString())).empty());
+}
+
 }  // namespace
 }  // namespace vorblen
